The covered-ends generators (codes 2, 3, 11 and 12) check that the deck's coordinates are numbers, but not that the opening and the deck lines fit together along the boat. An opening that lies wholly ahead of or behind the widest point of the sheer, a foredeck that overlaps the afterdeck, or a deck line that meets the centreline or sheer beyond the part it hangs from is built into a broken deck without a word. Such states should be refused with a reason the user can act on, naming the deck line concerned. Sound decks and existing refusals must stay as they are.

The gap is in what CheckCoveredEndsState vouches for. Its last steps check OpeningSide2, the opening points and the deck lines' aft inner points, and then it returns d. The visible message there concerns a point "that is not a number", and nothing in those lines compares one X with another. A state can therefore be finite everywhere and still describe an opening that cannot be cut out of the sheer.

OpeningSegments shows why that matters. Segment 3 is kSheerFore with kind 2 and bound 7, so it starts at the opening's fore corner and runs on to the end of the fore half of the sheer. Segment 4 is the aft half with kind 1 and bound 8, so it runs from the start of that half to the aft corner. The two halves meet at vertex 17, which is PlanMaxBeam. The pair only describes the sheer beside the opening when the fore corner is not aft of PlanMaxBeam and the aft corner is not ahead of it.

Take a boat of 204 inches with PlanMaxBeam.X at 112.2, OpeningSide.X at 120 and OpeningSide2.X at 150. Every value is finite, so today the check returns d and the recipe carries on. Segment 3 then has to start at X = 120 on a piece that ends at 112.2, which is no piece of sheer at all. With the new check, 120 > 112.2 holds and the state is refused with the reason that the opening starts aft of the widest point of the sheer, along with the advice to move its fore corner forward.

I consider building such a deck instead of refusing it. An opening wholly behind the widest point would need one segment from corner 7 to corner 8 on the aft half, bounded at both ends. The Segment record's Kind offers a range that ends at a vertex or one that starts at a vertex, but not both at once. It would also change the segment count that the later numbers rest on. A refusal is the honest answer within this file.

Moving the corners silently to the nearest legal place is the other alternative. I reject it because the generators change nothing in the wizard state, and the user would get a different opening from the one on the deck page. A Refusal already carries its text to the message box, so the user can be told which point to move.

The same reasoning applies to the deck lines' outer ends. In CoveredEndsPointed, hostFore and hostAft are the sheer's halves when fromEdge is set and the two centrelines otherwise, and each line's outer end cuts one of them. For the sheer the limit is PlanMaxBeam.X on both sides. For the centrelines the fore piece ends at CrownTop.X and the aft piece starts at CrownTop2.X. LineHostOf puts those limits beside the words that describe them, so the comparison and the message cannot drift apart.

As a second example, let CrownTop.X be 60 and let the second deck line have its bow end at X = 64, with the lines hung from the centreline. Today the 64 passes because it is a number. The new comparison is 64 > 60, so the reason says that deck line 2, counted from the centreline, meets the centreline aft of the foredeck's end. With the lines hung from the sheer and PlanMaxBeam.X at 112.2, the same 64 is within the fore half and passes this comparison, which is why the check has to know the origin.

The transom members need one more distinction, because not every line's stern end hangs from the aft piece. In the centreline member a line for which onTop(q) is true ends on the transom top, and in the sheer member only lines with onSheer(q) end on the sheer. I pass that answer in as a function of the line index, using the classification each recipe already has. Working it out again inside the check would create a second copy of the rule. The pointed member answers true for every line, since both of its outer ends hang from hostFore and hostAft.

The foredeck and the afterdeck can also overlap while both corners straddle the widest point. If CrownTop.X exceeds CrownTop2.X, the centreline of the foredeck passes the start of the afterdeck's, and the opening closes on itself in the middle. A deck line can do the same when its fore inner point, DeckPanelPoints[5], lies aft of its aft inner point, DeckPanelPoints[6]. Both cases belong to the same question, so CheckOpeningSpan handles them together with the corners.

All the comparisons are strict. A corner exactly at PlanMaxBeam.X leaves a segment of no length, and an outer end exactly at its limit is still on its piece, so I let both through. The aim is to stop cuts that lie outside their pieces and not to judge whether a very narrow opening is good taste. I use no tolerance either, because the limits are the stored coordinates themselves rather than values worked out again.

Order matters for the reasons that exist already. I call CheckCuts after CheckCoveredEndsState, and in the two transom recipes also after CentreTransomLines or EdgeSheerLines. A state those functions refuse today therefore keeps its present text even when its opening is wrong as well. By then the arrays the new code indexes should be long enough, since the kit's deck checks are declared to cover lines 0 to d - 2. With d equal to 1 the loops do not run, and only the corners and the two centreline ends are compared.

Numbering the lines from 1 at the centreline is a choice the user will notice. The index q starts at 0 on the innermost line, so LineName adds 1 and says where the count begins. The new text needs std::to_string and std::string, so I include <string> directly, together with <stdexcept> and <vector>, whose names the file also uses.

The main risk is refusing a state that the deck page really produces. The page probably divides the centreline or the sheer on each side of the opening, so its own points should fall inside these limits, but it still has to be checked how far a drag can take OpeningSide and OpeningSide2. If a drag can push a corner past the widest point, the new reason is exactly what that user needs to see.

A test should start from a sound state for each of the four codes and confirm that it still gives a design. From there it should move one coordinate at a time: each corner past PlanMaxBeam.X, CrownTop.X past CrownTop2.X, one line's inner points past each other, and one outer end past its host's limit. It should expect a refusal that names the right line where there is one. It should also pin the equal case as accepted, and show that a line ending on the transom top is not held to the aft piece's limit.

@@ -16,9 +16,18 @@
 // ends' floater chine. With a transom stern (11, 12) the transom top is a
 // chain of straight pieces from the sheer's stern end inward through the
 // stern ends of the lines that end on it, to the middle of the top (14).
+//
+// The opening's corners and the deck lines' outer ends cut the pieces they
+// float on, and a cut beyond its piece gives no deck. A state whose opening
+// misses the sheer's widest point (17), whose foredeck and afterdeck overlap
+// or whose deck lines meet their host beyond the piece they hang from is
+// refused, the deck line named by its number from the centreline.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wizard/generators/genkit.h"
 #include "wizard/generators/hullgenerators.h"
@@ -43,6 +52,62 @@
   gen::CheckOpeningPoints(s, opening);
   gen::CheckAftInnerPoints(s, d);
   return d;
+}
+
+// How a refusal names deck line q: counted from 1, the innermost line first.
+std::string LineName(int q) {
+  return "Deck line " + std::to_string(q + 1) + ", counted from the centreline,";
+}
+
+// The opening along the boat: its corners on either side of the sheer's
+// widest point, where the sheer's two halves meet, and the foredeck ending
+// ahead of the afterdeck on the centreline and on every deck line. Points
+// that just touch are allowed.
+void CheckOpeningSpan(const WizardState& s, int d) {
+  if (s.OpeningSide.X > s.PlanMaxBeam.X)
+    throw gen::Refusal(
+        "The deck's opening starts aft of the widest point of the sheer. Move its fore corner forward.");
+  if (s.OpeningSide2.X < s.PlanMaxBeam.X)
+    throw gen::Refusal(
+        "The deck's opening ends ahead of the widest point of the sheer. Move its aft corner aft.");
+  if (s.CrownTop.X > s.CrownTop2.X)
+    throw gen::Refusal("The foredeck's centreline runs past the start of the afterdeck's.");
+  for (int q = 0; q <= d - 2; ++q) {
+    const size_t i = static_cast<size_t>(q);
+    if (s.DeckPanelPoints[5][i].X > s.DeckPanelPoints[6][i].X)
+      throw gen::Refusal(LineName(q) + " overlaps itself: its foredeck part runs past the start of its "
+                                       "afterdeck part.");
+  }
+}
+
+// What the deck lines' outer ends hang from: where its fore piece ends and
+// its aft piece starts (X, inches), and the words for both places.
+struct LineHost {
+  const char* Name;
+  double ForeEnd, AftStart;
+  const char* ForeEndName;
+  const char* AftStartName;
+};
+
+LineHost LineHostOf(const WizardState& s, bool fromEdge) {
+  if (fromEdge) return {"sheer", s.PlanMaxBeam.X, s.PlanMaxBeam.X, "its widest point", "its widest point"};
+  return {"centreline", s.CrownTop.X, s.CrownTop2.X, "the foredeck's end", "the afterdeck's start"};
+}
+
+// Every cut of the deck within the piece it cuts: the opening's, then the
+// deck lines' outer ends on their host. `sternOnHost` tells whether line q's
+// stern end hangs from the host; one on the transom top does not.
+void CheckCuts(const WizardState& s, int d, bool fromEdge, const std::function<bool(int)>& sternOnHost) {
+  CheckOpeningSpan(s, d);
+  const LineHost host = LineHostOf(s, fromEdge);
+  for (int q = 0; q <= d - 2; ++q) {
+    const size_t i = static_cast<size_t>(q);
+    const std::string meets = LineName(q) + " meets the " + host.Name;
+    if (s.DeckPanelPoints[1][i].X > host.ForeEnd)
+      throw gen::Refusal(meets + " aft of " + host.ForeEndName + ".");
+    if (sternOnHost(q) && s.DeckPanelPoints[3][i].X < host.AftStart)
+      throw gen::Refusal(meets + " ahead of " + host.AftStartName + ".");
+  }
 }
 
 // The fixed deck: 19 vertices with a pointed stern (the sheer and the
@@ -90,6 +155,7 @@
 void OpeningSegments(DesignBuilder& b, const Piece& sheerAft) {
   b.Seg(1, kForeCentre);
   b.Seg(2, kForeEdge);
+  // The halves meet at 17, which CheckOpeningSpan keeps between the corners.
   b.Seg(3, kSheerFore, 2, 7);
   b.Seg(4, sheerAft, 1, 8);
   b.Seg(5, kAftEdge);
@@ -100,6 +166,8 @@
 
 Design CoveredEndsPointed(const WizardState& s, bool fromEdge) {
   const int d = CheckCoveredEndsState(s);
+  // With a pointed stern both outer ends of every line hang from the host.
+  CheckCuts(s, d, fromEdge, [](int) { return true; });
   const HullFrame h = gen::PointedHull(s);
   const int n = h.n, H = 8 * d + 11;
 
@@ -112,6 +180,7 @@
   for (int c = 1; c <= n - 1; ++c) gen::InnerHullChine(b, H + 7 * c + 5, h, c, 1);
 
   const Piece sheerAft{17, 18, 19, 14};
+  // The pieces whose limits LineHostOf gives.
   const Piece hostFore = fromEdge ? kSheerFore : kForeCentre, hostAft = fromEdge ? sheerAft : kAftCentre;
   OpeningSegments(b, sheerAft);
   b.Seg(7, kSheerFore);
@@ -299,6 +368,7 @@
   const int d = CheckCoveredEndsState(s);
   const std::vector<bool> top = CentreTransomLines(s, d);
   auto onTop = [&top](int q) { return top[static_cast<size_t>(q)]; };
+  CheckCuts(s, d, false, [&onTop](int q) { return !onTop(q); });
   // F: one past the first line on the transom top (d when none is); every
   // count and number below follows from the one classification.
   int F = 1;
@@ -404,6 +474,7 @@
   const int d = CheckCoveredEndsState(s);
   const std::vector<bool> sheer = EdgeSheerLines(s, d);
   auto onSheer = [&sheer](int q) { return sheer[static_cast<size_t>(q)]; };
+  CheckCuts(s, d, true, onSheer);
   // t: the lines before the first on the sheer, which end on the transom top.
   const int t = static_cast<int>(std::count(sheer.begin(), sheer.end(), false));
   const HullFrame h = gen::TransomHull(s);
